The two SQLite deletion tests, DeletingAnSQLiteLayerDropsItsTablesAndMasterRow and DeletingAStoredRasterDropsItsTileTableAndMasterRow, repeat the same preparation: a temporary folder, the database path in it, the switch of the process-wide SQLite library name, and the registration of the layer kinds. Each puts the old library name back in its last statement, so a test that ends early leaves the changed name to whatever runs next in the process. Please keep this preparation in one place and have the old name come back however the test ends. Test names and checks should stay as they are.

Both deletion tests open with the same steps. They create a QTemporaryDir, build the path of gis.sqlite inside it, copy GisSqliteLibraryName() into savedLibrary, assign the path ending in /voxDB.so, and call RegisterBuiltinLayerKinds(). Both finish by assigning savedLibrary back. The comment explaining why the old value is kept stands in the first test, so a reader of the second one has to find the reason elsewhere.

The repetition is a small cost; the position of the restoring statement matters more. GisSqliteLibraryName() is a setting of the whole process, and the assignment that restores it is an ordinary last line of the test body. A fatal GoogleTest assertion returns from the body, and an exception leaves it too, so in both cases that last line is skipped. A failure in one test can then change the conditions of later tests, which makes the first failure harder to read.

Suppose the name is "other.so" when the raster test starts. Under the present lines, savedLibrary holds "other.so" and the setting becomes the voxDB.so path. If the body runs to its end, the setting is "other.so" again. If the body returns early, savedLibrary is destroyed as a local variable and the setting still holds the voxDB.so path. With a scope object, the destructor assigns "other.so" in both situations, because leaving the body destroys the object whichever way it happens.

I therefore want a small class in the anonymous namespace, TSqliteDatabaseScope, that owns the temporary folder and the saved name. Its constructor saves the name, sets the new one and registers the layer kinds, in the order the tests use now. Its destructor puts the name back, and Path() returns the database path. Each test then declares the object and keeps a local called database, so the code further down that uses this variable needs no rewording.

A GoogleTest fixture would be the other natural home for this, but it fits worse here. TEST and TEST_F can't share one suite name, so the two tests would have to leave the SQLLayerConnector suite, or the other tests in it would have to become fixture tests that switch a library they probably don't need. Changing the suite name would also change what a test filter matches. A helper taking the test body as a callback would keep the names, but it would indent both bodies and make fatal assertions return from the callback instead of the test. A local object avoids both problems.

Destruction order deserves a check. The scope object is the first local in each test, so it is destroyed last, after any connection or other local declared later. The library name therefore stays set while those objects close, whereas today it is already restored by then. Within the class, the destructor body restores the name first, and the QTemporaryDir member removes the folder afterwards. The folder still outlives the other locals, just as the first-declared dir does now. Path() builds its result from the member folder on each call, so the value is the same gis.sqlite path for the life of the object.

Copying has to be ruled out, because a second object would restore the name a second time, possibly too early. QTemporaryDir already prevents copying, but I delete the copy operations explicitly so the intent is plain. One limit remains as it is today: if RegisterBuiltinLayerKinds() itself threw, the constructor wouldn't complete and its destructor wouldn't run. I keep the call after the assignment, since moving it forward would alter the order for a case that is unlikely.

No new test seems necessary, because the existing checks exercise the helper directly. The final queries still expect a count of 0 in zazGISLayerSQL for the vector layer, and the name kept with a count of 1 for the raster that survives. If the path or the library were set wrongly, those expectations would have nothing correct to read. The explanation of the shared setting moves to the class, where it covers both tests.

@@ -41,6 +41,29 @@
     lines << QString::fromLatin1(line);
   return lines.join(QStringLiteral("\\n"));
 }
+
+// A database path in a temporary folder, for a test that stores layers through the program's own
+// SQLite library. The library name is a setting shared by the whole process, so the old value is
+// kept and put back when the object goes, also when a failed assertion ends the test early.
+class TSqliteDatabaseScope
+{
+public:
+  TSqliteDatabaseScope()
+    : FSavedLibrary(GisSqliteLibraryName())
+  {
+    GisSqliteLibraryName() = QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so");
+    RegisterBuiltinLayerKinds();
+  }
+  ~TSqliteDatabaseScope() { GisSqliteLibraryName() = FSavedLibrary; }
+  TSqliteDatabaseScope(const TSqliteDatabaseScope &) = delete;
+  TSqliteDatabaseScope &operator=(const TSqliteDatabaseScope &) = delete;
+
+  QString Path() const { return FDir.filePath(QStringLiteral("gis.sqlite")); }
+
+private:
+  QTemporaryDir FDir;
+  const QString FSavedLibrary;
+};
 
 } // namespace
 
@@ -165,13 +188,8 @@
 
 TEST(SQLLayerConnector, DeletingAnSQLiteLayerDropsItsTablesAndMasterRow)
 {
-  QTemporaryDir dir;
-  const QString database = dir.filePath(QStringLiteral("gis.sqlite"));
-  // The library name is a setting shared by the whole process, so the old value is kept and put
-  // back at the end for the tests that follow.
-  const QString savedLibrary = GisSqliteLibraryName();
-  GisSqliteLibraryName() = QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so");
-  RegisterBuiltinLayerKinds();
+  const TSqliteDatabaseScope scope;
+  const QString database = scope.Path();
   {
     // The parameters are read from the path before any table is made, and the connection is closed
     // before the sqlite3 program and the deletion use the same file.
@@ -201,16 +219,12 @@
   EXPECT_EQ(sqlite3(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE '%roads%'")), QString());
   // The master table itself stays and only the layer's row goes.
   EXPECT_EQ(sqlite3(QStringLiteral("SELECT COUNT(*) FROM zazGISLayerSQL")), QStringLiteral("0"));
-  GisSqliteLibraryName() = savedLibrary;
 }
 
 TEST(SQLLayerConnector, DeletingAStoredRasterDropsItsTileTableAndMasterRow)
 {
-  QTemporaryDir dir;
-  const QString database = dir.filePath(QStringLiteral("gis.sqlite"));
-  const QString savedLibrary = GisSqliteLibraryName();
-  GisSqliteLibraryName() = QStringLiteral(CARTEVA_BIN_DIR "/voxDB.so");
-  RegisterBuiltinLayerKinds();
+  const TSqliteDatabaseScope scope;
+  const QString database = scope.Path();
   const QString connector = QStringLiteral("Storage=PixelStore2\r\nDialect=SQLITE\r\nSqlite=") + database;
   // Two rasters share one database so that the deletion can be seen to touch the named one alone.
   // Each store covers 512 by 512 pixels and gets one tile of that size, which is why each table
@@ -239,5 +253,4 @@
   // that its data survived too.
   EXPECT_EQ(sqlite3(QStringLiteral("SELECT NAME FROM zazGISPixelStore2")), QStringLiteral("kept"));
   EXPECT_EQ(sqlite3(QStringLiteral("SELECT COUNT(*) FROM kept")), QStringLiteral("1"));
-  GisSqliteLibraryName() = savedLibrary;
-}
+}
